The window can stop answering during a large STL export. Messages are taken only when a layer of cells is counted, so a layer holding a wide milled floor, the search for the outer faces' rectangles and the writing of those rectangles can each run long without taking one. The progress bar also appears only after that search and disappears before the rectangles are written.

Messages should also be taken during these stages, on the calling thread only, and the bar should stay up for the whole run. The file, the progress total and its per-layer steps must stay the same.

The export has three long stages: `MergeOuterFace` finds the rectangles of each outer face, `ScanCells` goes through the cells, and `BuildOuterFace` writes the rectangles. The only thing that keeps the window alive today is `ProgressRowDone`, which counts a row, shows the progress and pumps once while the shell allows it. It is called per layer of cells, so the other two stages take no messages at all.

Even inside the cell scan the spacing is poor. In `ScanWhole`, `slabDone(cell[2])` counts the layers below the cell being visited, so while one layer is scanned it has nothing to count. In the threaded scan each wave is counted once it is over. A floor milled flat lies in one layer and can produce most of the facets, so the longest stretch of work is also the one in which the window is left alone.

The bar has a related fault. `BeginProgress` sits in `ScanCells`, after the search for rectangles, and `EndProgress` is called there before `Run` writes them. Someone exporting a part with many rectangles sees the bar disappear while the file is still growing. I move both calls into `Run`, so that the bar covers the whole job.

I do not want to change what the bar counts. `cellsZ` is `counts_[2] - 1`, and `Run` passes the same value as the total. Counting rectangles or boxes as progress would need a new total and would break the documented rule that progress advances per layer of cells. The bar therefore stands at zero during the search and at full while the rectangles are written, which is honest enough for stages that have no natural share of the layer count.

For messages the platform already offers `PumpPendingMessage`, which takes at most one message and only when more than `kPumpIntervalMs`, that is 3000 ms, has passed since the last pump. It leaves the test of `Pump.PumpDuringWork` to its caller. I wrap the two in a small member, `PumpWindow`, which returns at once when there is no progress state or when the shell does not allow pumping. Calling `ProgressRowDone` more often instead would be wrong, because each call also counts a row.

Because the interval lives in the pump, `PumpWindow` can be called after quite small steps. Most calls cost little more than a look at the clock. I still avoid calling it per cell on one thread: the visit remembers the last row and pumps when `cell[1]` differs. When a new layer starts on that same row, `slabDone` has already given the pump its chance through `ProgressRowDone`.

Take a single-threaded scan in which layer 7 has surface in rows 0 to 499. Today the first visit in layer 7 counts the layers below it, and the next chance to pump comes when a cell of layer 8 is visited or the scan ends. With the row test there is a chance at each change of row, so 499 of them within the layer. If the layer takes ten seconds of evenly spread work, about three messages are taken where today there are none. For 10,000 rectangles the count of chances goes from zero to 10,000, and the interval again decides how many of them take a message.

In the threaded scan only the calling thread may pump, because the messages belong to the window thread. The pool numbers the caller 0 and the workers from 1, and the fallback `take(0, 0)` also runs on the caller, so `thread == 0` is the right test. I pump after `FinishBox`, when the caller has finished one box and not yet claimed another. No other thread then waits for a box the caller has taken but not scanned.

One case is easy to miss. The thread inside `FinishBox` that sets `writing_` keeps writing as long as finished pieces turn up, so the caller could stay there for many boxes while the others scan. A pump only between boxes would not help then. I pass the thread number to `FinishBox` and pump between pieces too, in the stretch where `hold` is released. Dispatching a message with `waveLock_` held would block every other thread and invite a deadlock.

While a message is handled there, `piecesWritten_` is not yet raised, so the other threads may pause until the handler returns. That is a delay and not an error, since no other thread writes while `writing_` is set. The new risk is that a message can now be dispatched while the pool is running. A handler that asks the shared pool through `TryRun` is refused and has to do its work itself, but one that called `Run` directly on it would not be safe. Handlers probably use the refusing form, and this still has to be checked. Handlers that change the model are no safer than they are today, when messages are already taken between layers.

Some stretches remain without a pump. One box, one rectangle or the filling of one face's votes runs to its end first. These are probably short next to the interval, so I accept them. Runs without a progress state, and headless runs where `PumpDuringWork` is 0, return from `PumpWindow` immediately, and nothing in it touches the writer, the marks or the facet count.

A test should drive the export with a fake clock that moves more than 3000 ms per reading, `PumpDuringWork` set and a `TakeMessage` hook that records the calling thread. On a model with a single layer of cells and several rows of surface, it should see messages taken more often than the layer count alone allows, and always on the calling thread, with one thread and with several. It should also check that the total still equals the number of layers, and that the written bytes equal those of an export without progress.

@@ -60,6 +60,12 @@
   }
 
   void Run() {
+    // The bar stands from the search of the outer faces to the last facet,
+    // though only the layers of cells advance it: it waits at nothing while
+    // the rectangles are found and at the whole while they are written.
+    if (progress_ != nullptr)
+      BeginProgress(*progress_, kProgressGivenTotal, static_cast<uint64_t>(counts_[2] - 1), "", 0,
+                    "STL出力中", "STL output");
     for (int face = 0; face < kCellFaces; ++face) {
       const CellFaceAxes a = Axes(face);
       needed_[face].assign(static_cast<size_t>(counts_[a.U]) * static_cast<size_t>(counts_[a.V]),
@@ -71,10 +77,25 @@
     for (std::vector<uint8_t>* v : {&xVote_, &xInside_, &yVote_, &yInside_})
       std::vector<uint8_t>().swap(*v);
     ScanCells();
-    for (const OuterRectangle& r : rectangles_) BuildOuterFace(r);
+    for (const OuterRectangle& r : rectangles_) {
+      PumpWindow();
+      BuildOuterFace(r);
+    }
+    if (progress_ != nullptr) EndProgress(*progress_);
   }
 
  private:
+  // Gives the window a chance to take a message between two small steps of
+  // the work. The layers of cells alone do not come often enough: one that
+  // holds a milled floor may take most of the export, and the outer faces
+  // have no layers at all. The pump keeps its own interval, so a call mostly
+  // costs a look at the clock. For the calling thread only, and never with
+  // waveLock_ held: the message may take its time.
+  void PumpWindow() {
+    if (progress_ == nullptr || progress_->Pump.PumpDuringWork == 0) return;
+    PumpPendingMessage(*progress_);
+  }
+
   // --- Grid points of the outer faces ---------------------------------------
 
   CellFaceAxes Axes(int face) const { return FaceAxes(face); }
@@ -169,6 +190,7 @@
       return static_cast<size_t>(u) + static_cast<size_t>(cu) * v;
     };
     for (int32_t v = 0; v < cv; ++v) {
+      PumpWindow();
       for (int32_t u = 0; u < cu; ++u) {
         if (written[cellAt(u, v)] != 0 || !qualifies(u, v)) continue;
         int32_t u1 = u;
@@ -320,20 +342,17 @@
     const int32_t cellsY = counts_[1] - 1, cellsZ = counts_[2] - 1;
     const int32_t threads = std::max(1, work_.Threads > 0 ? work_.Threads
                                                           : DefaultThreadCount("VESTAN_SURFACE_THREADS"));
-    if (progress_ != nullptr)
-      BeginProgress(*progress_, kProgressGivenTotal, static_cast<uint64_t>(cellsZ), "", 0,
-                    "STL出力中", "STL output");
     if (threads == 1)
       ScanWhole();
     else
       ScanInWaves(threads, cellsY, cellsZ);
-    if (progress_ != nullptr) EndProgress(*progress_);
   }
 
   // On one thread the grid is one box, written as it is scanned.
   void ScanWhole() {
     ThreadScratch scratch;
     int32_t slabsDone = 0;
+    int32_t row = 0;  // of the cell visited last
     const auto slabDone = [&](int32_t upTo) {
       for (; slabsDone < upTo; ++slabsDone)
         if (progress_ != nullptr) ProgressRowDone(*progress_, 1);
@@ -341,6 +360,11 @@
     const CellSurfaceVisit visit = [&](const std::array<int32_t, 3>& cell, uint8_t sides,
                                        const CellPolygons& polygons) {
       slabDone(cell[2]);
+      // Within a slab the window is looked after row by row.
+      if (cell[1] != row) {
+        row = cell[1];
+        PumpWindow();
+      }
       const uint32_t before = writer_.FacetsWritten;
       for (size_t p = 0; p < polygons.Count(); ++p)
         WritePolygon(writer_, scratch.World, polygons.Polygon(p));
@@ -396,7 +420,10 @@
           boxWritten_.wait(hold, [&] { return b < std::min(piecesWritten_, boxes) + ahead; });
         }
         ScanBox(wave[static_cast<size_t>(b)], scratch[static_cast<size_t>(thread)], z);
-        FinishBox(wave, b);
+        FinishBox(wave, b, thread);
+        // Thread 0 is the calling one. It holds no box here that the others
+        // could be waiting for.
+        if (thread == 0) PumpWindow();
       }
     };
     for (int32_t k0 = 0; k0 < cellsZ; k0 += slabs) {
@@ -420,8 +447,10 @@
 
   // Marks box b done and writes, in the file's order, every piece whose box
   // is done, unless another thread is writing them: that thread then writes
-  // this box's pieces too when their turn comes.
-  void FinishBox(std::vector<Box>& wave, int32_t b) {
+  // this box's pieces too when their turn comes. The writing thread may stay
+  // here for many boxes while the others scan on: the calling thread (thread
+  // 0) therefore looks after the window between the pieces as well.
+  void FinishBox(std::vector<Box>& wave, int32_t b, int32_t thread) {
     const int32_t boxes = static_cast<int32_t>(wave.size());
     const int32_t pieces = boxes * static_cast<int32_t>(wave.front().Slabs.size());
     std::unique_lock<std::mutex> hold(waveLock_);
@@ -437,6 +466,7 @@
       count_ += piece.FacetsWritten;
       AppendStlPiece(writer_, piece);
       std::string().swap(piece.Bytes);  // its memory goes as it is written
+      if (thread == 0) PumpWindow();    // while the lock is not held
       hold.lock();
       ++piecesWritten_;
       boxWritten_.notify_all();
